The typed writers in bx::schema report success for values that cannot be read back. A cardinal written to an item whose type demands another stored size is saved, yet the next read counts it as absent and the default applies. Text with a NUL in the middle loses its tail, and a list with an empty string or a NUL inside a string comes back different. Such writes, and writes to an item without a key, should return false and leave the stored value untouched. Text that merely ends in NULs, empty text and empty lists must still be accepted.

The file has one strict rule for reading: a stored size that does not match the item's type counts as absent. Sized enforces it by comparing bytes->size() with StoredSize(def.type), and it also refuses an unnamed application or key. The write side has no counterpart. Put checks only that the application is named, and then passes whatever bytes it receives to Vellum_INIPutBinary. A writer can therefore return true for an item that the matching reader will refuse.

A concrete case is WriteCardinal(h, ServerPort2, 443). ServerPort2 is declared as a PortPair with 8 bytes, while CardinalBytes produces 4. Under the present lines Put finds the application "$SYS" and hands the 4 bytes to the library, so the result is true if the library accepts them. When ReadPortPair runs later, Sized sees 4 where it needs 8 and returns nullopt. The server settings code then skips the pair, and any valid pair that was stored before has been overwritten.

With the size check in Put, the same call compares 4 with 8, returns false and never reaches Vellum_INIPutBinary. The previous pair stays in place, and the caller learns at once that the definition and the writer do not belong together. A correct call such as WriteCardinal(h, ServerPort, 8080) compares 4 with 4 and goes through to the library as it does today.

Both directions should use the same predicate, not two copies of the comparison. I therefore take the condition out of Sized and into SizeFits, which takes the definition and a length. A StoredSize of 0 means any length is accepted, so String and StringList items are not limited by it, and an empty value still passes. Sized gives the same answers as before, because the condition is the same one with its sense reversed.

Size alone does not cover text, because string types accept any length. The read side ends a text at its first NUL, so a NUL followed by other characters silently drops the tail. For the eight bytes "/srv", NUL, "/a" and a final NUL, WriteString today stores all eight, yet only "/srv" comes back. With the new check, WriteString sees a non-NUL byte after the first NUL and returns false.

I do not want to refuse every NUL in WriteString, though. Values stored with a terminator and values stored without one read the same, so a caller that passes "/srv/a" with its trailing NUL loses nothing. TextReadsBack therefore looks for the first NUL and then for any other byte after it. The terminated form is still stored exactly as passed, and empty text has no NUL at all, so it passes too.

Lists need a stricter test, because NUL is the separator there. In the stored form each string ends in a NUL and one more NUL closes the list, and the iterator treats an empty string as the end. A list of "a.example", "" and "b.example" therefore most likely reads back as "a.example" alone. Both the server's domain configuration and the remote daemon's served paths loop over Domains, so the domains after the empty string would drop out without any message.

A NUL inside a list string is just as bad, since one string becomes two. ListReadsBack refuses both cases before EncodeStringList runs. Even a trailing NUL is refused here, unlike in WriteString, because after encoding it looks like an empty string and ends the list early. An empty vector has no string to object to, so the documented case of storing an empty list as an item of zero bytes keeps working.

I considered repairing the values instead, for example by dropping empty strings or cutting text at the NUL. That would return true for something other than what the caller passed, which is the same kind of surprise in another form. Returning false suits the existing interface better: the writers already return bool, and Put already uses false for a missing application. I also considered checking inside EncodeStringList, but it belongs to the configuration library and its result is a plain string with no way to report a refusal.

Put should also refuse an empty key. Sized already does so, and in the library's read call an empty key means the application's key list, so it does not name an item. How Vellum_INIPutBinary itself treats an empty key still has to be checked, but with the test in Put the answer no longer matters to these writers. I leave the capacity rule alone: long text is stored whole and def.capacity takes effect on reading, as the comment on WriteString says, and refusing long text would change a documented behaviour.

The visible difference for callers is limited to writes that lose information today. Such a call now returns false and the old value stays, where before the new bytes replaced it. A caller that ignores the result would not notice the refusal, so the save paths in Setup probably deserve a look to confirm that they act on false. Nothing changes in the bytes of an accepted value, because Put forwards them untouched, so existing files need no conversion.

Tests should pin down each refusal together with the stored value. After storing a valid pair in ServerPort2 with Vellum_INIPutBinary, WriteCardinal on it must return false and ReadPortPair must still return that pair. WriteString should refuse a NUL in the middle and accept a trailing one, and WriteStringList should refuse an empty string and a string with a NUL. The accepted cases matter as much: the empty list for Domains, two names for a domain, and a definition with an empty key being refused by any of the writers.

@@ -1,5 +1,8 @@
 // Typed reads and writes of the schema's items. A stored size that does not
 // match the item's type counts as absent, so the caller's default applies.
+// The writers keep to the same rule: a value that the matching reader would
+// count as absent, or would break off at a stray NUL or an empty list string,
+// is refused with false, and the item keeps the value it had.
 #include "common/config/schema.h"
 
 #include "common/config/item_table.h"
@@ -12,16 +15,38 @@
 // items.
 std::string_view AppOf(const ItemDef& def, std::string_view app) { return def.app.empty() ? app : def.app; }
 
+// The size rule, shared by the readers and the writers. Types with a stored size of 0 pass with
+// any length, even an empty value.
+bool SizeFits(const ItemDef& def, size_t size) {
+    size_t need = StoredSize(def.type);
+    return need == 0 || size == need;
+}
+
 // The gate that the typed readers share: an unnamed application or key, a missing item and a wrong
-// size all become nullopt. Types with a stored size of 0 pass with any length, even an empty
-// value.
+// size all become nullopt.
 std::optional<std::string> Sized(const VellumHandle& h, const ItemDef& def, std::string_view app) {
     std::string_view a = AppOf(def, app);
     if (a.empty() || def.key.empty()) return std::nullopt;
     auto bytes = Vellum_INIGetBytes(h, a, def.key);
-    size_t need = StoredSize(def.type);
-    if (!bytes || (need != 0 && bytes->size() != need)) return std::nullopt;
+    if (!bytes || !SizeFits(def, bytes->size())) return std::nullopt;
     return bytes;
+}
+
+// Whether no text is lost behind a NUL. Reading stops at the first one, so only further NULs may
+// follow it; a text that comes with its terminator passes.
+bool TextReadsBack(std::string_view text) {
+    size_t end = text.find('\0');
+    if (end == std::string_view::npos) return true;
+    return text.find_first_not_of('\0', end) == std::string_view::npos;
+}
+
+// Whether the stored form can hold the list. An empty string would end the list early, and a NUL
+// inside a string would split it in two. An empty list passes.
+bool ListReadsBack(const std::vector<std::string>& strings) {
+    for (const std::string& s : strings) {
+        if (s.empty() || s.find('\0') != std::string::npos) return false;
+    }
+    return true;
 }
 
 uint32_t Cardinal(std::string_view b) { return ReadLittleEndian32(b); }
@@ -30,9 +55,12 @@
     return LittleEndian32Bytes(v);
 }
 
+// The gate that the typed writers share, the counterpart of Sized: an unnamed application or key
+// and a size that Sized would turn down are refused before the file's items are touched.
 bool Put(VellumHandle& h, const ItemDef& def, std::string_view app, std::string_view bytes) {
     std::string_view a = AppOf(def, app);
-    if (a.empty()) return false;
+    if (a.empty() || def.key.empty()) return false;
+    if (!SizeFits(def, bytes.size())) return false;
     return Vellum_INIPutBinary(h, a, def.key, bytes.data(), bytes.size());
 }
 
@@ -130,15 +158,19 @@
     return Put(h, def, app, std::string(1, value ? '\1' : '\0'));
 }
 
-// The value is stored whole and without a terminator; def.capacity takes effect when ReadString
-// reads it back.
+// The value is stored whole and no terminator is added; def.capacity takes effect when ReadString
+// reads it back. A value with more text behind a NUL is refused, since ReadString would drop that
+// text.
 bool WriteString(VellumHandle& h, const ItemDef& def, std::string_view value, std::string_view app) {
+    if (!TextReadsBack(value)) return false;
     return Put(h, def, app, value);
 }
 
 // An empty list is stored as an item of zero bytes, which reads back as an empty list, just as a
-// missing item does.
+// missing item does. A list with an empty string, or with a NUL inside a string, is refused, since
+// it would read back as a different list.
 bool WriteStringList(VellumHandle& h, const ItemDef& def, const std::vector<std::string>& value, std::string_view app) {
+    if (!ListReadsBack(value)) return false;
     return Put(h, def, app, EncodeStringList(value));
 }
 
